Segmented controls draw every title in bold 14-point type, whatever the segment's width. In a narrow control a longer title loses its tail to an ellipsis, even when slightly smaller type would show it whole.

Pick the title size from the space available: the largest half-point size, from 14 down to 9, at which all titles fit, shared by the whole control. If even 9 points is too large, use 9 and keep truncating. Titles grow back when the control is widened, and a control without width stays at 14. Layout now owns the segment labels' font. Label frames and touch handling stay as they are.

The constructor gives each label `Font::BoldSystem(14)` and `LineBreakMode::TruncateTail`, and `LayoutSubviews` then only sets frames. Nothing compares the length of a title with the width its segment gets. The type size is therefore a constant, while the room for the text depends on the control's width and the number of segments. When the two disagree, the line-break mode is the only thing that reacts, and it reacts by cutting text.

The text metric makes the limit easy to work out. A bold character advances 0.5625 times the font size, which is 7.875 points at size 14. Three segments across 300 points have labels 99, 99 and 100 points wide, so a title of 13 characters, at 102.375 points, already misses. A settings page or an album filter can easily have a title that long.

Take "Display Quality", 15 characters, in the first of those three segments. At size 14 it measures 118.125 points against a 99-point label, so today it ends in an ellipsis. With the new layout, size 12 still needs 101.25 points, while 11.5 needs about 97.03, so the control settles on 11.5 and the title is shown whole. A six-character neighbour such as "Photos" is also set at 11.5, although it would fit at 14.

That last point is why I do not simply turn on `SetAdjustsFontSizeToFitWidth` with a minimum on each label. `Label` offers it, and it would need less code, but each label would shrink on its own. One segment would be drawn at 11.5 next to another at 14, which looks like a mistake in a row of equal choices. The size has to be decided by the control, because only the control knows all the titles.

Giving longer titles wider segments is the other obvious route, and I reject it too. The control's contract is segments of equal width, and the touch code relies on that when it divides x by a single segment width. Changing the type size leaves the frames alone, so the mapping from a touch to a segment is unaffected.

The search itself is plain. It starts at 14, measures every title with `MeasureText` against the width of its own label, and steps down by half a point until all of them fit. If nothing above 9 works, it returns 9. Those steps are exact in binary floating point, so the loop does not drift, and at most ten sizes are tried. I could solve for the size by dividing by the advance, but that would copy the metric's formula into this code, whereas `MeasureText` already owns it.

Below 9 points the text would be whole but hard to read, so the floor matters and truncation stays as the fallback. A 24-character title in a 99-point label still measures 121.5 points at size 9, so its tail is cut. Even then the smaller type helps: about 19 character widths fit in the label instead of 12. The cost is that one very long title pulls the whole row down to 9. I accept that, because a mixed row is the thing I am trying to avoid.

A control can be built with the default empty frame and sized later. Searching at width 0 would find that nothing fits and choose 9, which says nothing useful about the titles. So a width of zero or less keeps 14, the size such a control has today. Once it gets a real frame, the change of size marks the view for layout, and the next layout chooses properly.

Growing has to work as well as shrinking. Each layout starts again from 14 instead of from the label's present font, so a control that was narrow and is widened gets its larger titles back. I call `SetFont` only when the font really differs, so a repeated layout at the same width does not touch the labels' fonts. The constructor already runs `LayoutSubviews`, so the right size is in place before the main loop takes a turn.

The one thing a caller could notice beyond the type size is ownership of the font. `SegmentLabel` hands out a mutable label, so code could set a font on it, and today layout would leave that font alone. From now on the next layout replaces it. I know of callers in the tests that read the label's text, frame and background colour, and of none that sets its font, but that still has to be checked across the application.

The fit needs each label's width, including the point of space that every segment but the last gives up. Writing that rule out again in the fitting code would invite the two to drift apart, so I move the segment width and the label width into small functions used by both fitting and layout. `TouchesBegan` takes its segment width from the same function. The arithmetic is the same division as before: in the 300-point control, x = 150 still gives segment 1, and x = -20 still rounds down to -1.

Tests should pin down a short-title control staying at 14 with its frames unchanged, for example two segments across 180 points with a first label 89 points wide. They should also check the 15-character case at 11.5 on every label, the 24-character case at 9, and a control narrowed and widened again returning to 14. An unsized control should report 14. A title that exactly fills its label should count as fitting, since the comparison rejects only a larger width.

@@ -2,7 +2,8 @@
  * Keeps the selected row per picker component and the selected segment of a segmented control. A
  * user's pick in the picker passes the same checks as a selection from code before the data source
  * hears of it. In the segmented control, a touch's x position becomes a segment index; a change
- * recolours the labels and then sends value-changed.
+ * recolours the labels and then sends value-changed. Layout also picks the titles' font size, one for
+ * the whole control: the largest at which every title fits its segment, down to a minimum.
  */
 #include "platform/ui/Picker.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace PL {
+
+namespace {
+
+// Segment titles are set at kTitleSize where they fit, and shrink in steps to no less than kMinTitleSize.
+constexpr double kTitleSize = 14;
+constexpr double kMinTitleSize = 9;
+constexpr double kTitleSizeStep = 0.5;
+// The space between two segments, taken from the left one's label.
+constexpr double kSegmentGap = 1;
+
+// The width of one of `count` equal segments, its gap included.
+double SegmentWidth(double controlWidth, size_t count) { return controlWidth / static_cast<double>(count); }
+
+// The width of segment i's label; the last segment has no gap after it.
+double SegmentLabelWidth(double controlWidth, size_t i, size_t count) {
+  const double w = SegmentWidth(controlWidth, count);
+  return std::max(0.0, i + 1 < count ? w - kSegmentGap : w);
+}
+
+bool TitlesFit(const std::vector<std::string>& titles, const Font& font, double controlWidth) {
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (MeasureText(titles[i], font).width > SegmentLabelWidth(controlWidth, i, titles.size())) return false;
+  return true;
+}
+
+// One font for all the titles, so that a long one does not stand in smaller type beside its neighbours.
+Font TitleFont(const std::vector<std::string>& titles, double controlWidth) {
+  // A control that has no width yet has nothing to fit into.
+  if (controlWidth <= 0) return Font::BoldSystem(kTitleSize);
+  for (double size = kTitleSize; size > kMinTitleSize; size -= kTitleSizeStep) {
+    const Font font = Font::BoldSystem(size);
+    if (TitlesFit(titles, font, controlWidth)) return font;
+  }
+  return Font::BoldSystem(kMinTitleSize);
+}
+
+}  // namespace
 
 int32_t Picker::SelectedRow(int32_t component) const {
   if (component < 0 || static_cast<size_t>(component) >= m_selected.size()) return -1;
@@ -48,14 +86,16 @@
   for (const std::string& title : m_items) {
     auto label = Make<Label>();
     label->SetText(title);
-    label->SetFont(Font::BoldSystem(14));
+    label->SetFont(Font::BoldSystem(kTitleSize));
     label->SetTextColor(Color::WhiteColor());
     label->SetAlignment(TextAlignment::Center);
+    // For a title that is too long even at the smallest size.
     label->SetLineBreakMode(LineBreakMode::TruncateTail);
     AddSubview(label);
     m_labels.push_back(label);
   }
   ShowSelection();
+  // Frames and title size are right from the start, before the main loop's next turn.
   LayoutSubviews();
 }
 
@@ -79,17 +119,21 @@
   if (m_labels.empty()) return;
   const Rect b = Bounds();
   // Three segments across 300 points get 100 each: the first two labels are 99 wide, the last 100.
-  const double w = b.Width() / static_cast<double>(m_labels.size());
-  // One point between segments.
-  for (size_t i = 0; i < m_labels.size(); ++i)
-    m_labels[i]->SetFrame(Rect(w * static_cast<double>(i), 0, std::max(0.0, i + 1 < m_labels.size() ? w - 1 : w), b.Height()));
+  const double w = SegmentWidth(b.Width(), m_labels.size());
+  // Chosen from the full size down each time, so a control that grows gets its larger titles back.
+  const Font font = TitleFont(m_items, b.Width());
+  for (size_t i = 0; i < m_labels.size(); ++i) {
+    Label& label = *m_labels[i];
+    label.SetFrame(Rect(w * static_cast<double>(i), 0, SegmentLabelWidth(b.Width(), i, m_labels.size()), b.Height()));
+    if (label.GetFont() != font) label.SetFont(font);
+  }
 }
 
 void SegmentedControl::TouchesBegan(const Touch& t) {
   Control::TouchesBegan(t);
   if (!IsEnabled() || m_labels.empty() || Bounds().Width() <= 0) return;
   const double x = t.LocationIn(this).x;
-  const double w = Bounds().Width() / static_cast<double>(m_labels.size());
+  const double w = SegmentWidth(Bounds().Width(), m_labels.size());
   Ref<SegmentedControl> hold(this);
   // With 100-point segments, x = 150 gives segment 1. Rounding down keeps x = -20 at -1, which is
   // rejected; truncation would make it segment 0.
